The collision handlers of a run are set up from two separate flat lists, one that builds them and one that registers them. Which handler looks for which partner has to be matched by hand across both. A mask that names a type from another collision group compiles and registers, yet it never finds a pair. Please make the setup read group by group, with the rule for the paired groups stated once, and have a partner type from the wrong group stop the build. The handlers' and services' delete-and-clear teardown should be just as compact. Types, masks and teardown order must stay as they are.

CreateCollisionSystem does its work in two passes. It first builds nine handlers and the tree counters, and then it calls RegisterHandler nine times with a type and a collide mask. To see how viewers and visible objects relate, I have to find two constructions in the first pass and two registrations in the second, and then read the masks against each other.

Eight of those nine registrations follow one rule. Visible objects, passive avoiders, emitters and shadow casters get a mask of 0, and the type registered after each of them gets a mask with that type's bit. The code states this only in comments above the calls, and the calls repeat it four times by hand. Physical objects are the exception, because their mask holds their own type.

The cost of the hand-matching is a silent failure. The collision system files type t under group t / 2, and each group has its own sweep list, so a mask bit for a type in another group can never produce a pair. Nothing in the present registration calls checks this. SetType rejects a handler registered under the wrong type, but it says nothing about the mask.

Take active avoiders as an example. Today they are registered as type 5 with 1u << COS_TYPE_PASSIVE_AVOID, which is 16, and types 4 and 5 both belong to group 2. If someone wrote 1u << COS_TYPE_EMITTER there instead, the mask would be 64. Type 6 belongs to group 3, so the program would compile and run, and avoiders would never be paired with obstacles. The present masks are all right; what is missing is anything that keeps them right.

I want one helper that registers both handlers of such a group, and I call it RegisterGroup. It takes the two types as template parameters and the two handlers as arguments. It registers the targets with mask 0 and then the seekers with the targets' bit. Because the types are compile-time constants, a static_assert can require them to be different and to give the same result when divided by 2. The correct avoidance group gives 4 / 2 and 5 / 2, both 2, and still yields masks 0 and 16. The mistaken combination of 6 and 5 gives 3 and 2 and no longer compiles.

A runtime table of handler, type and mask is the other obvious shape. I decide against it because it would still have the masks written by hand, or it would need a check at run time for something that is fully known at build time. A table would also have to hold the handlers as COH_HandlerBase pointers next to the typed members, which is one more list to keep in step. The helper takes base pointers only as parameters, and RegisterHandler already accepts the handlers that way.

The physical handler stays outside the helper. Its objects meet one another, so a target and a seeker make no sense for it, and the assertion that the two types differ would reject it. I keep its direct RegisterHandler call with 1u << COS_TYPE_PHYSICAL, which is 1, and move the call next to the handler's construction with a short comment about why its mask names its own type.

With the helper in place, each group can be built and registered together: two constructions followed by one call. This changes one piece of timing. Today all nine handlers exist before the first registration, whereas afterwards the viewer handlers, for example, are constructed when the physical handler is already registered. The order of the registrations themselves stays the same, and so does the order of the handler constructions. The handlers' constructors probably only keep the system pointer and allocate their lists, so they should not notice, but that is worth checking in the handler base. The tree counters are still allocated after the last handler, now after the last registration too.

The teardown has a smaller version of the same problem. DeleteCollisionSystem spends two statements on each of the nine handlers and on the collision system, and the destructor does the same for the camera, the particle system and the trail system. A forgotten or mistyped clear in that long run of near-identical statements would be easy to miss, and it would leave a public member pointing at a dead object. A small DeleteAndClear template that takes the pointer by reference turns each pair into one statement and ties the clear to the delete.

I keep that template typed instead of deleting through COH_HandlerBase. It then works equally for the camera and the two effect systems, which are not handlers, and each object is deleted through the same static type as now. The member also keeps its value until the delete has finished, exactly as in the present pairs, so a destructor that reads it sees no difference. A null pointer remains harmless, since delete ignores it.

The teardown order must not move. The handlers go first, from the physical one to the shadow receivers, then the collision system, and the tree counters last. In the destructor the particle system goes before the trail system, after the root has been cleared. The terrain cell and the tree counters are not part of this, because they are plain records given back through MEM_Free, and a template built on delete would be wrong for them. They keep their two statements each.

The new helpers can live in the unnamed namespace beside the capacities, so nothing else in the program has to know about them. The public members keep their names and types, and the benchmark and the fixtures that create a Brisel_Simulation go on doing so unchanged. The comment at the top of the file describes how the handlers are wired, so it should also say that this now happens group by group. The explanation of a mask of 0 belongs with the helper, where the rule now lives.

A test can pin this down through the collision system's own accessors. After constructing a simulation, GetCollideMask should give 1 for type 0, then 0, 4, 0, 16, 0, 64, 0 and 256 for types 2 to 9, and GetHandler should return the matching public member for each of those types. Those values hold for the present code as well, so such a test would show that the regrouping changes no wiring. The wrong-group case cannot be an ordinary runtime test, because its whole point is that the program does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the shared services of a run in a fixed order, and wires the collision
- * handlers into the collision system. The terrain cell exists before the collision system because
- * the physical and active-avoid handlers are built with it. The destructor undoes the constructor:
+ * handlers into the collision system group by group, registering each group as soon as its handlers
+ * are built. The terrain cell exists before the collision system because the physical and
+ * active-avoid handlers are built with it. The destructor undoes the constructor:
  * handlers before the system they were built on, everything they hold before the cell, the scene
  * tree before the particle and trail systems.
  */
@@ -39,6 +40,26 @@
 const s32 AVOIDER_CAPACITY = 512;
 const s32 SENSOR_CAPACITY = 512;
 const s32 RECEIVER_CAPACITY = 512;
+
+// Registers the two handlers of one collision group. The seekers' mask holds the targets' type;
+// the targets' mask is 0, so on their own they are tested against nothing and are only found as
+// partners of the seekers.
+template <COS_ObjectType TARGETS, COS_ObjectType SEEKERS>
+void RegisterGroup(COS_CollisionSystem& _system, COH_HandlerBase* _targets, COH_HandlerBase* _seekers)
+{
+    // Type t is swept in the list of group t / 2; a mask finds nothing in another group's list.
+    static_assert(TARGETS != SEEKERS && TARGETS / 2 == SEEKERS / 2, "the two types must share a sweep list");
+    _system.RegisterHandler(_targets, TARGETS, 0);
+    _system.RegisterHandler(_seekers, SEEKERS, 1u << TARGETS);
+}
+
+// Deletes the object and clears the pointer to it, so that no later read finds a dead object.
+template <typename T>
+void DeleteAndClear(T*& _object)
+{
+    delete _object;
+    _object = nullptr;
+}
 }  // namespace
 
 Brisel_Simulation::Brisel_Simulation()
@@ -68,18 +89,15 @@
     DeleteCollisionSystem();
     MEM_Free(terrainCell);  // a plain record
     terrainCell = nullptr;
-    delete camera;
-    camera = nullptr;
+    DeleteAndClear(camera);
     cameraNode = nullptr;
     // Deleting the root takes the whole tree down; nodes give their particles' descriptions
     // and trails back before the systems go.
     delete NOD_Node::GetRoot();
     // Keeps later root lookups from reaching the deleted tree.
     NOD_Node::SetRoot(nullptr);
-    delete particleSystem;
-    particleSystem = nullptr;
-    delete trailSystem;
-    trailSystem = nullptr;
+    DeleteAndClear(particleSystem);
+    DeleteAndClear(trailSystem);
 }
 
 void Brisel_Simulation::CreateCollisionSystem()
@@ -88,55 +106,45 @@
     // The same capacity serves its contact records, physical objects and terrain-tested objects.
     physicalHandler =
         new COH_Physical(collisionSystem, PHYSICAL_CAPACITY, PHYSICAL_CAPACITY, PHYSICAL_CAPACITY, terrainCell);
+    // Physical objects meet one another, so their mask holds their own type.
+    collisionSystem->RegisterHandler(physicalHandler, COS_TYPE_PHYSICAL, 1u << COS_TYPE_PHYSICAL);
+
     visibleObjectHandler = new PCS_VisibleObjectHandler(collisionSystem);
     viewerHandler = new PCS_ViewerHandler(collisionSystem, VIEWER_CAPACITY);
+    RegisterGroup<COS_TYPE_VISIBLE, COS_TYPE_VIEWER>(*collisionSystem, visibleObjectHandler, viewerHandler);
+
     passiveAvoidHandler = new COH_PassiveAvoid(collisionSystem);
     activeAvoidHandler = new COH_ActiveAvoid(collisionSystem, AVOIDER_CAPACITY, terrainCell);
+    RegisterGroup<COS_TYPE_PASSIVE_AVOID, COS_TYPE_ACTIVE_AVOID>(*collisionSystem, passiveAvoidHandler,
+                                                                 activeAvoidHandler);
+
     emitterHandler = new COH_Emitter(collisionSystem);
     sensorHandler = new COH_Sensor(collisionSystem, SENSOR_CAPACITY);
+    RegisterGroup<COS_TYPE_EMITTER, COS_TYPE_SENSOR>(*collisionSystem, emitterHandler, sensorHandler);
+
     shadowCasterHandler = new COH_ShadowCaster(collisionSystem);
     shadowReceiverHandler = new COH_ShadowReceiver(collisionSystem, RECEIVER_CAPACITY);
+    RegisterGroup<COS_TYPE_SHADOW_CASTER, COS_TYPE_SHADOW_RECEIVER>(*collisionSystem, shadowCasterHandler,
+                                                                    shadowReceiverHandler);
+
     treeCounters = new (MEM_AllocOrDie(sizeof(COS_CollisionTreeCounters), "Brisel_Simulation::CreateCollisionSystem()"))
         COS_CollisionTreeCounters();
-
-    // Each collide mask pairs the handler's objects with the objects of the type below it.
-    collisionSystem->RegisterHandler(physicalHandler, COS_TYPE_PHYSICAL, 1u << COS_TYPE_PHYSICAL);
-    // A mask of 0 tests this type against nothing; its objects are only found as partners of the
-    // type registered after it.
-    collisionSystem->RegisterHandler(visibleObjectHandler, COS_TYPE_VISIBLE, 0);
-    collisionSystem->RegisterHandler(viewerHandler, COS_TYPE_VIEWER, 1u << COS_TYPE_VISIBLE);
-    collisionSystem->RegisterHandler(passiveAvoidHandler, COS_TYPE_PASSIVE_AVOID, 0);
-    collisionSystem->RegisterHandler(activeAvoidHandler, COS_TYPE_ACTIVE_AVOID, 1u << COS_TYPE_PASSIVE_AVOID);
-    collisionSystem->RegisterHandler(emitterHandler, COS_TYPE_EMITTER, 0);
-    collisionSystem->RegisterHandler(sensorHandler, COS_TYPE_SENSOR, 1u << COS_TYPE_EMITTER);
-    collisionSystem->RegisterHandler(shadowCasterHandler, COS_TYPE_SHADOW_CASTER, 0);
-    collisionSystem->RegisterHandler(shadowReceiverHandler, COS_TYPE_SHADOW_RECEIVER, 1u << COS_TYPE_SHADOW_CASTER);
 }
 
 // Every handler goes before the collision system it was registered with; the tree counters go
 // last.
 void Brisel_Simulation::DeleteCollisionSystem()
 {
-    delete physicalHandler;
-    physicalHandler = nullptr;
-    delete visibleObjectHandler;
-    visibleObjectHandler = nullptr;
-    delete viewerHandler;
-    viewerHandler = nullptr;
-    delete passiveAvoidHandler;
-    passiveAvoidHandler = nullptr;
-    delete activeAvoidHandler;
-    activeAvoidHandler = nullptr;
-    delete emitterHandler;
-    emitterHandler = nullptr;
-    delete sensorHandler;
-    sensorHandler = nullptr;
-    delete shadowCasterHandler;
-    shadowCasterHandler = nullptr;
-    delete shadowReceiverHandler;
-    shadowReceiverHandler = nullptr;
-    delete collisionSystem;
-    collisionSystem = nullptr;
+    DeleteAndClear(physicalHandler);
+    DeleteAndClear(visibleObjectHandler);
+    DeleteAndClear(viewerHandler);
+    DeleteAndClear(passiveAvoidHandler);
+    DeleteAndClear(activeAvoidHandler);
+    DeleteAndClear(emitterHandler);
+    DeleteAndClear(sensorHandler);
+    DeleteAndClear(shadowCasterHandler);
+    DeleteAndClear(shadowReceiverHandler);
+    DeleteAndClear(collisionSystem);
     MEM_Free(treeCounters);  // a plain record
     treeCounters = nullptr;
 }
